The tests of column values, nested sub-selects and bound parameters read their results only in the default way. TKMQuery can also read a result whole (SetCalyWynik), row by row as the server sends it (SetWierszeNaBiezaco), or into memory with FetchAll. A null, a long integer or a Polish text that comes out differently there would pass these tests. On both engines, those queries and a mixed result longer than one batch should give identical kinds, numbers and texts whichever way they are read, also when read again from the first row and, once fetched, backwards.

TKMQuery offers four ways to read one and the same result. By default the rows come in batches. SetCalyWynik asks for the whole result at once, SetWierszeNaBiezaco takes the rows as the server sends them, and FetchAll moves everything into memory. Callers choose between them for speed or for movement, so they rely on the values being the same in all four.

The tests that look hard at values do not check that. The one that ends with the nineteen-digit text and the count of five rows builds its query with Q and sets neither reading switch. The sub-select test and the bound-parameter test do the same. Whatever they prove about nulls, texts and numbers, they prove for batches only.

That matters because the other ways probably run through different cursor code. The header names a separate FetchedCursor for the result in memory, and it describes Fetch::Rows as its own kind of fetch. Each of these has to carry nulls, number kinds and text by itself, so each can go wrong by itself.

I could repeat the individual assertions of each test once per way of reading. That would multiply long lists of expectations and bury what each test is about. I prefer one comparison in the fixture that takes an SQL text, opens it in each of the four ways and compares complete rows. A test then needs one call with the text that it already has.

Parametrising the whole suite by way of reading is the other obvious route. It would also multiply tests where the reading makes no difference, such as those about transactions, and it would change the parameter type that KV_INSTANTIATE_BOTH_ENGINES supplies. A fixture method keeps the engine as the only parameter and limits the extra work to queries whose values are interesting.

For the comparison I use GetValue, because it gives the kind, the number and the text in one read. Its text is a string_view that is valid only until the next row or the next GetValue of that field, so Wartosc copies it into a std::string. Without that copy, the reference rows would refer to text that is gone by the time the second query is read. A stream operator makes a failing comparison show values instead of raw bytes.

Batches serve as the reference, since the existing assertions already cover them. PorownajOdczyty also takes the expected number of rows and asserts it for each way of reading. Otherwise four empty results would compare equal and the check would pass without having looked at a single value.

Reading once to the end is not enough. First() runs the query again after Next() has moved on, so each way of reading has to start over cleanly, bound parameters included. I therefore call First() after the end is reached and compare the rows a second time. For the fetched result I go to Last() and walk back with Prior() before that, because moving backwards is what FetchAll adds, and the walk must finish with Bof() true.

The nineteen-digit integer shows the difference well. The present check wants v[11].text to be "-9223372036854775807", and it gets that from batches. If the fetched result kept only a double, the nearest value would be -9223372036854775808 and the text would change. Today that test still passes, because it never calls FetchAll. With the comparison after it, the text of that column differs from the reference and the test fails under the trace "fetched".

The nulls are the second case. In the sub-select test, Rozl is null for document 3. If one way of reading turned that null into an empty text, GetAsString would give "" either way, and only the kind would tell the two apart. This is why Wartosc holds the kind as well, and why comparing strings alone would be too weak. That query gives two rows and the BO search gives one, so those are the counts I pass.

Bound parameters need a small addition, because a query object offers no way to read its parameters back. PorownajOdczyty takes an optional function that binds them on each new query before Open. The Zakład text with its quotes and semicolon then goes through all four ways, and a parameter that is lost when First() runs the query again shows up as missing rows.

Short results all fit in one batch, so I also want a long one. The neighbouring tests treat 2000 rows as a batch, so 2001 goods reach one row into the next. Tekst is null where TowId is divisible by 3, and Liczba is null where it is divisible by 7; otherwise Liczba is a quarter of TowId. Row 2001 thus has a null Tekst and the number 500.25, right after the boundary.

In that long test the reference should not vouch for itself. Before the comparison I read the batches once and check each row against its own number: the id, the null or the text "Łódź " with the number, and the null or the quarter. Quarters are exact in binary, so comparing doubles for equality is safe. I count wrong rows instead of asserting in the loop, so that a fault does not print two thousand messages.

The comparison depends on row order, so the queries passed to it are either ordered or give a single row. The existing assertions stay as they are, and nothing outside the tests has to change. One thing still has to be checked by running the suite on both engines: that the kind of a computed number is the same in each way of reading. The description of GetValue, which ties the kind to what the engine gave, makes that the right expectation.

@@ -1,6 +1,8 @@
 // Queries, columns and values on both engines.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,65 @@
     q->GetSQL()->Add(AnsiString(sql));
     q->SetForwardOnly(true);
     return q;
+  }
+  // What GetValue gives for one column, with the text copied so that it outlives the row.
+  struct Wartosc {
+    TMFieldValue::Kind kind;
+    double number;
+    std::string text;
+    bool operator==(const Wartosc&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Wartosc& w) {
+      return os << "kind " << static_cast<int>(w.kind) << ", " << w.number << ", '" << w.text << "'";
+    }
+  };
+  using Wiersz = std::vector<Wartosc>;
+  static Wiersz BiezacyWiersz(const TKMQuery& q) {
+    Wiersz w;
+    for (int k = 0; k < q.GetFieldCount(); ++k) {
+      const TMFieldValue v = q.GetField(k)->GetValue();
+      w.push_back({v.kind, v.number, std::string(v.text)});
+    }
+    return w;
+  }
+  // The rows from the current one to the end.
+  static std::vector<Wiersz> DoKonca(TKMQuery& q) {
+    std::vector<Wiersz> wiersze;
+    for (; !q.Eof(); q.Next()) wiersze.push_back(BiezacyWiersz(q));
+    return wiersze;
+  }
+  // Reads the query in each way a result can be read and expects the same `ile` rows (at least
+  // one) every time, also after First(); the fetched result is read backwards too. `parametry`
+  // binds the parameters of each new query. The rows need a fixed order.
+  void PorownajOdczyty(const std::string& sql, std::size_t ile,
+                       const std::function<void(TKMQuery&)>& parametry = nullptr) {
+    const struct {
+      const char* nazwa;
+      bool calyWynik, naBiezaco, pobrany;
+    } tryby[] = {{"batches", false, false, false},
+                 {"whole result", true, false, false},
+                 {"row by row", false, true, false},
+                 {"fetched", false, false, true}};
+    std::vector<Wiersz> wzor;  // the rows read in batches
+    for (const auto& t : tryby) {
+      SCOPED_TRACE(std::string(t.nazwa) + ": " + sql);
+      auto q = Q(sql);
+      q->SetCalyWynik(t.calyWynik);
+      q->SetWierszeNaBiezaco(t.naBiezaco);
+      if (parametry) parametry(*q);
+      q->Open();
+      if (t.pobrany) q->FetchAll();
+      const std::vector<Wiersz> wiersze = DoKonca(*q);
+      ASSERT_EQ(wiersze.size(), ile);
+      if (wzor.empty()) wzor = wiersze;
+      EXPECT_EQ(wiersze, wzor);
+      if (t.pobrany) {
+        q->Last();
+        for (std::size_t r = ile; r-- > 0; q->Prior()) EXPECT_EQ(BiezacyWiersz(*q), wzor[r]) << "row " << r;
+        EXPECT_TRUE(q->Bof());
+      }
+      q->First();
+      EXPECT_EQ(DoKonca(*q), wzor);
+    }
   }
   // Seeds the ids the tests rely on: document 2 has lines for goods 10 and 11, Rozlicza links
   // document 3 to document 2, document 3 has one line with null CenaMag, and document 5 is
@@ -161,6 +222,7 @@
   }
   EXPECT_EQ(wierszy, 5);
   EXPECT_THROW(q->GetField(0)->GetValue(), EORXExceptionBase);  // no current row
+  PorownajOdczyty(q->GetSQL()->GetText().str(), 5);
 }
 
 TEST_P(QueryTest, TopSubSelectsOfTheSuiteTextRun) {
@@ -194,6 +256,8 @@
   EXPECT_TRUE(q->FieldByName("Rozl")->GetIsNull());
   q->Next();
   EXPECT_TRUE(q->Eof());
+  PorownajOdczyty(bo->GetSQL()->GetText().str(), 1);
+  PorownajOdczyty(q->GetSQL()->GetText().str(), 2);
 }
 
 TEST_P(QueryTest, DialectFunctionsGiveTheSameAnswers) {
@@ -229,6 +293,9 @@
   q->Open();
   ASSERT_FALSE(q->Eof());
   EXPECT_TRUE(q->FieldByName("KodKarty")->GetIsNull());
+  // The parameter holds in every way of reading, also when First() runs the query again.
+  PorownajOdczyty(q->GetSQL()->GetText().str(), 1,
+                  [](TKMQuery& k) { k.AddParam("Zakład \"Łódź\" O'Brien; drop table Dok"); });
   // QuotedStr turns O'B into a literal the engine accepts, and the update hits the one Kontrahent
   // row.
   EXPECT_EQ(Db()->ExecSQL("update Kontrahent set Skrot = " + TORXBazaDanych::QuotedStr("O'B") + " where KontrId = 5"), 1);
@@ -266,6 +333,34 @@
   auto jm = Q("select Nazwa from JM");
   jm->Open();
   EXPECT_EQ(jm->FieldByName("Nazwa")->GetAsString(), "kg");
+}
+
+// One row more than a batch of 2000, with nulls among the texts and the numbers.
+TEST_P(QueryTest, EveryWayOfReadingGivesTheSameLongMixedResult) {
+  Exec("insert into JM (JMId, Nazwa) values (1, 'szt')");
+  Exec("insert into Towar (TowId, Nazwa, JMId) "
+       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2001) "
+       "select i, 'Łódź ' || i, 1 from n");
+  const std::string sql =
+      "select TowId, case when TowId % 3 = 0 then null else Nazwa end as Tekst, "
+      "case when TowId % 7 = 0 then null else TowId * 0.25 end as Liczba from Towar order by TowId";
+  // The other ways are compared with the batches, so the batches are checked by row number first.
+  auto q = Q(sql);
+  q->Open();
+  TMField* id = q->FieldByName("TowId");
+  TMField* tekst = q->FieldByName("Tekst");
+  TMField* liczba = q->FieldByName("Liczba");
+  int wierszy = 0, blednych = 0;
+  for (; !q->Eof(); q->Next()) {
+    ++wierszy;
+    const bool dobryTekst =
+        wierszy % 3 == 0 ? tekst->GetIsNull() : tekst->GetAsString() == "Łódź " + IntToStr(wierszy);
+    const bool dobraLiczba = wierszy % 7 == 0 ? liczba->GetIsNull() : liczba->GetAsFloat() == wierszy * 0.25;
+    if (id->GetAsInteger() != wierszy || !dobryTekst || !dobraLiczba) ++blednych;
+  }
+  EXPECT_EQ(wierszy, 2001);
+  EXPECT_EQ(blednych, 0);
+  PorownajOdczyty(sql, 2001);
 }
 
 // A plain query's rows read one by one as the server sends them: all of them in order, also
